The MeshView tests check that an Alt+left click picks no section plane, but no test drags with Alt held, even though a comment there says that Alt+left pans. Please cover that drag: the model should follow the pointer, the viewing angles should stay put and no plane should be picked. A plain left drag afterwards should rotate again, so that a stuck pan is noticed.

The comment above the Alt check says that Alt+left pans and never picks, but the events below it are only a press and a release at the same point, onXY, with Qt::AltModifier. They prove the second half of that sentence and leave the first half unproven. If MeshView ignored Alt and rotated on such a drag, the zero signal count checked there could still hold, because no move is sent between the press and the release.

The mouse helper is the natural way to send the missing move, since it already takes modifiers. Its handling of the button is right for presses and releases only. For QEvent::MouseMove with Qt::LeftButton it builds an event whose button() and buttons() are both LeftButton. A real Qt move reports NoButton as the changing button and lists the pressed one only among the held buttons. I therefore choose the changing button by event type: the same call then gives NoButton and LeftButton, while a press still carries its button in both fields and a release still carries it only as the changing one. Building a QMouseEvent by hand in the new test would also work, but it would repeat the global position and both button arguments for every move. The helper already computes these.

The new test presses at (400, 300) with Alt, moves to (450, 300) and releases there. The view is 800 by 600, so the box centre (10, 5, 2) starts in the middle, at (400, 300), and should end near (450, 300). I allow one pixel on each axis, because the pan goes through the camera matrices and project returns a computed position. Yaw and pitch are compared with the values read before the drag, so the test does not depend on the starting angles. The planeClicked count must be 0, which now covers a release after movement as well as the motionless click.

MeshView keeps m_panning as a member, so a pan that outlives its release is a plausible regression. For that reason the test goes on with a plain left drag from (100, 100) to (200, 100). The yaw must grow by 40 degrees over those 100 pixels: a start of -35 ends at 5. The camera centre must equal the one left by the pan. If panning stuck, the yaw would stay at -35 and the centre would move, so both checks would fail. Whether MeshView clears the flag on release or sets it afresh on each press does not matter here.

The drag gets its own test because a panned camera would change the view that the later pickPlane check at (2, 2) relies on. The old comment then promises more than the lines below it show, so I narrow it to the click and point to the drag test. MeshView itself needs no change.

@@ -55,7 +55,9 @@
 {
     // On release the button is no longer held, matching what Qt reports for a real release.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, modifiers);
+    // A move changes no button: Qt reports NoButton for it and lists the given one only as held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), view.mapToGlobal(QPointF(at)), changed, held, modifiers);
     QCoreApplication::sendEvent(&view, &e);
 }
 
@@ -204,12 +206,38 @@
     QCoreApplication::sendEvent(&view, &small);
     mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, onXY);
     EXPECT_EQ(spy.count(), 0);
-    // Alt+left pans and never picks; a click beside every rectangle picks nothing.
+    // An Alt+left click without movement picks nothing; the Alt+left drag has its own test below.
     mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, onXY, Qt::AltModifier);
     mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, onXY, Qt::AltModifier);
     EXPECT_EQ(spy.count(), 0);
     // A point beside every rectangle picks nothing, which is reported as -1.
     EXPECT_EQ(view.pickPlane(QPoint(2, 2)), -1);
+}
+
+TEST_F(MeshViewTest, AltLeftDragPansAndAPlainDragAfterItRotates)
+{
+    view.setMesh(&mesh, {});
+    QSignalSpy spy(&view, &MeshView::planeClicked);
+    const double yaw = view.yaw(), pitch = view.pitch();
+    mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, {400, 300}, Qt::AltModifier);
+    mouse(view, QEvent::MouseMove, Qt::LeftButton, {450, 300}, Qt::AltModifier);
+    mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, {450, 300}, Qt::AltModifier);
+    // The model's centre starts at (400, 300) and follows the pointer; the angles stay.
+    const QPointF moved = view.project(QVector3D(10, 5, 2));
+    EXPECT_NEAR(moved.x(), 450, 1.0);
+    EXPECT_NEAR(moved.y(), 300, 1.0);
+    EXPECT_DOUBLE_EQ(view.yaw(), yaw);
+    EXPECT_DOUBLE_EQ(view.pitch(), pitch);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The pan ends with its release: without Alt the left button rotates about the panned centre.
+    const QVector3D panned = view.center();
+    mouse(view, QEvent::MouseButtonPress, Qt::LeftButton, {100, 100});
+    mouse(view, QEvent::MouseMove, Qt::LeftButton, {200, 100});
+    mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 100});
+    EXPECT_DOUBLE_EQ(view.yaw(), yaw + 40);
+    EXPECT_EQ(view.center(), panned);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(MeshViewTest, TranslucentBodiesGoToTheSecondPass)
